A signal that arrives during a host call can still make the call fail with EINTR, although transfers and syncs already carry on. An interrupted open, stat, access check, path resolution, printer query or directory listing is reported as a host failure, and a listing can even show a good link as dangling. Waiting for a device to take bytes also ends early, and a very long timeout is cut to the wrong length. These calls should carry on after a signal, and the wait should last as long as asked. An interrupted exclusive creation must still report EINTR.

The rule in the opening comment covers transfers, syncs and changes made through a descriptor: they go through Retry, which repeats them after a signal. The calls that open something or ask about it do not follow that rule. Open, OpenCreating, FileStat, Stat, LinkStat, RealPath, PrinterStatus, Access and the directory reader all hand back whatever errno holds, and EINTR is one of the values it can hold. PollWritable does the same.

EINTR says nothing about the file or the device. It only says that a handler ran while the call was waiting. Opening a named pipe or a slow device can wait, and a stat can wait on a network or user-space file system. poll is the clearest case, because Linux does not restart it even when the handler is installed with SA_RESTART.

The callers have no good way to treat this value. The path printer returns 0 as its status when PrinterStatus fails, and it takes a directory as unusable when Access gives anything but 0. An unrelated signal can therefore turn into a wrong answer about the printer or the directory. Mending this in each caller would spread the same loop over the program, so it belongs behind the HostFs interface.

The directory reader has a quieter form of the problem. For an entry that needs a stat, it first calls fstatat following links, and if that fails for any reason it calls fstatat again with AT_SYMLINK_NOFOLLOW. Suppose an entry is a link to an ordinary file and the first call is interrupted. The second call succeeds on the link itself, so the item comes out as kLink, which the interface defines as a dangling link. With the first call repeated after EINTR, the same entry comes out as kFile, and only a real failure leads to the second call.

readdir needs its own treatment, because it returns a null pointer rather than -1. Today any null ends the loop, so a signal leaves a partial list and a result of EINTR. I go round the loop again when errno is EINTR. An interrupted read of the directory hands over no entry and should leave the stream where it stood, so the items collected so far stay and nothing is read twice. errno is cleared at the top of each round, so an EINTR left by an earlier stat cannot be mistaken for one from readdir.

For opens I want one helper, OpenPath, because four places need the same thing: Open, OpenCreating, SyncDirectory and the directory reader. It adds O_CLOEXEC itself, so the flag is stated once and the callers pass only what differs. The descriptor is still -1 after a failure, as it is now for Open and OpenCreating.

Opens have one exception. With O_CREAT and O_EXCL together, an interrupted open on a network file system may already have made the file. A second try would then fail with EEXIST and blame another program for a file this process created itself. For that combination OpenPath makes a single attempt and returns EINTR as today. I test for both flags together, since O_EXCL without O_CREAT creates nothing. The same thought keeps renames, removals and new directories out of Retry, and the opening comment should now say so.

The three stat methods repeat the same steps, so I put those into StatWith, which takes the actual system call as an argument and runs it through Retry. It converts the result only on success, so the caller's HostStat stays untouched after a failure, as it does now. The directory reader can use it for both fstatat calls, and item.stat keeps its defaults if both fail.

realpath also signals failure with a null pointer. I wrap it in a lambda that stores the result in the unique_ptr and returns 0 or -1, which is the form Retry expects. Resetting an empty unique_ptr to null calls no deleter, so errno still holds the value that realpath set. PrinterStatus and Access need only the wrapper, because each is a plain question that can be asked twice.

PollWritable cannot simply go through Retry. Repeating the call with the full timeout would start the wait afresh at each signal. With a 200 ms timeout and a signal every 50 ms, the method would never report that the time ran out. I therefore take the start from steady_clock and work out what is left of the timeout after each return. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short.

Take a full pipe, a timeout of 200 ms and one signal after 50 ms. The present lines return EINTR with revents 0 at about 50 ms. The new lines poll again with about 150 ms left. They return 0 with revents 0 once the 200 ms have passed, or 0 with POLLOUT as soon as a reader has made room. After an interruption there is always one more poll, if need be with 0 ms, so the method never claims a timeout on the strength of a signal alone.

The cast to int in the same method is a second way in which the wait goes wrong. A timeout of 4294967296 ms becomes 0 on the usual platforms, so poll returns at once. Since the loop now tracks the remaining time anyway, it can cap each turn at INT_MAX and carry on until the whole timeout has passed. A negative timeout keeps its meaning of waiting without limit, and I pass it to poll as -1.

One consequence deserves a check. A program that relies on a signal to break a blocking open of a named pipe, or an unlimited wait for a device, no longer gets EINTR from these methods. Transfers already behave that way, so the interface becomes more even, and the interface describes the polled device or pipe as one opened without blocking. Still, I want to confirm that no cancel path in the printer code depends on it.

A test can install a handler without SA_RESTART and start an interval timer. It should pin down that PollWritable on a full pipe returns 0 with revents 0, and not before its timeout, while several signals arrive. It should also check that it reports POLLOUT when the pipe is drained after a signal. A second case opens a named pipe for reading, lets a signal arrive, then opens the writing end and expects Open to return 0 with a valid descriptor. The interrupted stat inside a listing is hard to provoke on a local disk, so that case probably rests on reading the code.

@@ -1,7 +1,10 @@
 /*
  * Carries out the HostFs interface with Linux system calls; its methods report a host failure as
- * the errno value and success as 0. Transfers, syncs and changes made through a descriptor run
- * through Retry, which repeats them after a signal. The stat results pass through FromStat, and
+ * the errno value and success as 0. Calls that can safely be run again go through Retry, which
+ * repeats them after a signal: transfers, syncs, opens, stats, access and printer queries, and
+ * changes made through a descriptor. Renames, removals and the creation of a name that must be new
+ * are not repeated: the interrupted call may already have taken effect, and a second one would
+ * then fail on the work of the first. The stat results pass through FromStat, and
  * List and ListNames share one directory reader that differs only in how much it asks about each
  * entry. The one stateless object is handed out by PosixHostFs.
  */
@@ -71,6 +74,29 @@
   }
 }
 
+// Opens path; fd receives the descriptor, or -1 on failure. mode matters only when flags ask for
+// creation. O_CLOEXEC keeps the descriptor out of programs started later.
+int OpenPath(const char* path, int flags, mode_t mode, int& fd) {
+  const auto open_once = [&] {
+    return fd = ::open(path, flags | O_CLOEXEC, mode);
+  };
+  // An interrupted exclusive creation may have made the file already, on a network file system for
+  // one. A second try would then report EEXIST for this process's own file, so EINTR is returned.
+  constexpr int kCreateNew = O_CREAT | O_EXCL;
+  if ((flags & kCreateNew) == kCreateNew) return open_once() < 0 ? errno : 0;
+  return Retry(open_once);
+}
+
+// Runs one of the stat calls, which fills in the struct stat it is given, and converts the result.
+// On failure stat stays as it was.
+template <typename Call>
+int StatWith(HostStat& stat, Call call) {
+  struct stat info {};
+  const int error = Retry([&] { return call(info); });
+  if (error == 0) stat = FromStat(info);
+  return error;
+}
+
 // A read or write: done receives the bytes moved.
 template <typename Call>
 int Transfer(std::size_t& done, Call call) {
@@ -87,10 +113,8 @@
 class Posix : public HostFs {
  public:
   int Open(const fs::path& path, int flags, int& fd) override {
-    // The 0644 matters only when flags ask for creation, and the umask still narrows it. O_CLOEXEC
-    // keeps the descriptor out of programs started later.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    return fd < 0 ? errno : 0;
+    // The 0644 matters only when flags ask for creation, and the umask still narrows it.
+    return OpenPath(path.c_str(), flags, 0644, fd);
   }
   int ReadAt(int fd, char* out, std::size_t length, std::uintmax_t offset,
              std::size_t& done) override {
@@ -125,10 +149,9 @@
     return errno;
   }
   int FileStat(int fd, HostStat& stat) override {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return errno;
-    stat = FromStat(info);
-    return 0;
+    return StatWith(stat, [&](struct stat& info) {
+      return ::fstat(fd, &info);
+    });
   }
   int SetMode(int fd, unsigned mode) override {
     return Retry([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
@@ -139,25 +162,27 @@
     return Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   }
   int Stat(const fs::path& path, HostStat& stat) override {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno;
-    stat = FromStat(info);
-    return 0;
+    return StatWith(stat, [&](struct stat& info) {
+      return ::stat(path.c_str(), &info);
+    });
   }
   // Describes a link itself where Stat describes its target, so a path that names a link gives
   // kLink here.
   int LinkStat(const fs::path& path, HostStat& stat) override {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return errno;
-    stat = FromStat(info);
-    return 0;
+    return StatWith(stat, [&](struct stat& info) {
+      return ::lstat(path.c_str(), &info);
+    });
   }
   int RealPath(const fs::path& path, fs::path& real) override {
     // Given nullptr, realpath allocates the result with malloc, hence std::free as the deleter.
     // Every part of the path must exist; on failure real stays as it was.
-    std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return errno;
+    std::unique_ptr<char, decltype(&std::free)> resolved(nullptr, &std::free);
+    // realpath reports failure with a null pointer, which is turned into the -1 Retry looks for.
+    const int error = Retry([&] {
+      resolved.reset(::realpath(path.c_str(), nullptr));
+      return resolved ? 0 : -1;
+    });
+    if (error != 0) return error;
     real = resolved.get();
     return 0;
   }
@@ -179,9 +204,10 @@
   int SyncDirectory(const fs::path& dir) override {
     // Flushing the directory makes creations and renames in it last. The parent path of a bare
     // file name is empty, which stands for the current directory.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = -1;
+    const int open_error = OpenPath(dir.empty() ? "." : dir.c_str(),
+                                    O_RDONLY | O_DIRECTORY, 0, fd);
+    if (open_error != 0) return open_error;
     const int error = Retry([&] { return ::fsync(fd); });
     ::close(fd);
     return error == EINVAL ? 0 : error;
@@ -194,8 +220,7 @@
   }
   int OpenCreating(const fs::path& path, int flags, unsigned mode,
                    int& fd) override {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    return fd < 0 ? errno : 0;
+    return OpenPath(path.c_str(), flags, static_cast<mode_t>(mode), fd);
   }
   int SetOwner(int fd, unsigned owner, unsigned group) override {
     return Retry([&] {
@@ -216,21 +241,45 @@
   }
   int PollWritable(int fd, std::chrono::milliseconds timeout,
                    short& revents) override {
-    pollfd wait{fd, POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-    // A timeout is not an error: it gives result 0 with revents 0. POLLERR and POLLHUP can appear
-    // in revents without having been asked for.
-    revents = ready > 0 ? wait.revents : 0;
-    return ready < 0 ? errno : 0;
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // A timeout is not an error: it gives result 0 with revents 0.
+    revents = 0;
+    // As with poll itself, a negative timeout waits without limit.
+    const bool unlimited = timeout < milliseconds::zero();
+    const Clock::time_point start = Clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+      // poll takes its timeout as an int, so a longer wait is made in several turns.
+      const int turn = unlimited ? -1
+                                 : static_cast<int>(std::min<milliseconds::rep>(
+                                       left.count(), INT_MAX));
+      pollfd wait{fd, POLLOUT, 0};
+      const int ready = ::poll(&wait, 1, turn);
+      if (ready > 0) {
+        // POLLERR and POLLHUP can appear here without having been asked for.
+        revents = wait.revents;
+        return 0;
+      }
+      if (ready < 0 && errno != EINTR) return errno;
+      if (unlimited) continue;
+      // Measured from the start, so that repeated signals cannot prolong the wait. The elapsed
+      // time is rounded down, which keeps the wait from ending early.
+      const auto elapsed =
+          std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      left = std::max(timeout - elapsed, milliseconds::zero());
+      // After a signal the descriptor is looked at once more, even with no time left.
+      if (ready == 0 && left == milliseconds::zero()) return 0;
+    }
   }
   int PrinterStatus(int fd, int& status) override {
-    return ::ioctl(fd, LPGETSTATUS, &status) == 0 ? 0 : errno;
+    return Retry([&] { return ::ioctl(fd, LPGETSTATUS, &status); });
   }
   int Read(int fd, char* out, std::size_t length, std::size_t& done) override {
     return Transfer(done, [&] { return ::read(fd, out, length); });
   }
   int Access(const fs::path& path, int how) override {
-    return ::access(path.c_str(), how) == 0 ? 0 : errno;
+    return Retry([&] { return ::access(path.c_str(), how); });
   }
   int MakeDirectory(const fs::path& path, unsigned mode) override {
     return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
@@ -251,8 +300,10 @@
   static int Read(const fs::path& dir, std::vector<HostDirItem>& items,
                   bool stat_each) {
     items.clear();
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return errno;
+    int dir_fd = -1;
+    const int open_error =
+        OpenPath(dir.c_str(), O_RDONLY | O_DIRECTORY, 0, dir_fd);
+    if (open_error != 0) return open_error;
     DIR* stream = ::fdopendir(dir_fd);
     if (stream == nullptr) {
       // Saved first, since close may change errno. The stream owns dir_fd only once fdopendir
@@ -279,7 +330,11 @@
       // is cleared each round because a failed fstatat below leaves it set.
       errno = 0;
       const dirent* entry = ::readdir(stream);
-      if (entry == nullptr) break;
+      if (entry == nullptr) {
+        // A signal leaves the stream where it stood, so the next round goes on from there.
+        if (errno == EINTR) continue;
+        break;
+      }
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       // Made in place: a directory of 100 000 names is read in one go.
@@ -303,14 +358,17 @@
                  entry->d_type != DT_UNKNOWN) {
         item.stat.type = HostStat::Type::kOther;
       } else {
-        // Links are followed; a dangling one is reported as a link.
-        struct stat info {};
         // Looked up relative to dir_fd, so the names resolve in the directory being read even if
-        // its path is renamed meanwhile. An entry deleted since it was listed fails both calls and
-        // stays in items with a default stat.
-        if (::fstatat(dir_fd, entry->d_name, &info, 0) == 0 ||
-            ::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-          item.stat = FromStat(info);
+        // its path is renamed meanwhile.
+        const auto stat_entry = [&](int flags) {
+          return StatWith(item.stat, [&](struct stat& info) {
+            return ::fstatat(dir_fd, entry->d_name, &info, flags);
+          });
+        };
+        // Links are followed; a dangling one is reported as a link. A signal during the first call
+        // repeats that call, so it cannot make a good link look dangling. An entry deleted since
+        // it was listed fails both calls and stays in items with a default stat.
+        if (stat_entry(0) != 0) stat_entry(AT_SYMLINK_NOFOLLOW);
       }
     }
     // Taken before closedir can change it; 0 means the whole directory was read.
